The edge strips of the escort screen carry rivets, but the two large white-keyed frames of the station screen, the one round the cells and the 199 x 415 one, are plain bands and look unfinished beside them. Please give both frames rivets along all four sides, in the same look. The rivets must stay on the band, so that the screen still shows through the same area.

The strips' own rivets also sit closer to one end than to the other. They should start and stop at the same distance from both ends, which moves them slightly.

RivetStrip is the one place I know of here that draws rivets, and it does so with a loop written into its own body. StationCellsFrame calls FrameBand once and returns, and FramedPicture fills the key colour, draws a band and rounds the corners. Neither has a way to ask for rivets, so the station frames come out as bare bevels. The need is therefore partly a missing option and partly drawing code that is tied to one painter.

The loop has a flaw of its own that I do not want to copy. It starts at 10, steps by a fixed 24 and stops before the length minus 6. The last rivet lands wherever the step happens to leave it, so the far margin depends on the length. On a strip the difference is small, but on a closed frame the rivets would sit differently at neighbouring corners, and there it would be easier to notice.

The 192 x 15 strip shows this. Today the centres run 10, 34, 58 and so on up to 178, because the next one, 202, is past the limit of 186. The last pixel column is 191, so the first centre is 10 pixels from its end and the last is 13 pixels from the other. If I fix both ends at 10 pixels, the row runs from 10 to 181. That length of 171 divides into seven gaps of a little over 24 pixels, which gives the same eight rivets with equal margins.

So I want a row defined by its two end points, with the number of gaps chosen to bring the spacing as near to 24 as the length allows. Keeping the fixed step and centring the leftover would also be symmetric, but then the margin would vary with each length, and the corners of a frame would not match between its long and short sides. Fixing the margin and letting the spacing vary by a fraction of a pixel or so is the better trade. Integer division can put an inner rivet one pixel off its mirror position, which I accept.

With that row in place, riveting a frame means four rows along the middle of the band. The rivet is 5 x 5 pixels, reaching two pixels either side of its centre, so the band has to be at least 5 wide. Both frames qualify: the cells frame has a band of 8 and the 199 x 415 frame has a band of 6. I keep the rivet's size and colours as they are, since matching the strips is the point.

The clear area matters more than the decoration, because these pictures are white-keyed and the screen shows through their inside. For the cells frame the band covers columns 8 to 15 on the left, and a centre at 12 puts the rivet on columns 10 to 14. On the right the centre is 187, which covers 185 to 189 within a band of 184 to 191. The 168 x 420 opening at (16, 15) is left alone. For the 6-pixel band the left centre is 3, covering columns 1 to 5, and the inside begins at column 6.

Corners need care in two ways. The first rivet of each side sits 10 pixels in from the outer corner, so the rivets of two meeting sides do not overlap: one starts at 8 pixels along its side, while the other reaches no further than 6 pixels into the band. In FramedPicture the rivets also have to be drawn before RoundCorners, so that the rounding still has the last word on which corner pixels take the key colour.

I make rivets an optional last argument of FramedPicture, off by default, rather than deriving them from the band width. A width rule would silently change any other frame that happened to be wide enough. For example, the 120 x 265 frame has a band of 5, where a rivet would cover the bevel from edge to edge, and it should stay plain. Callers that pass four arguments keep the picture they get now.

Nothing outside the painters has to change. FramePictures keeps its signature, and the paths, key modes and sizes in the list stay the same, so ScreenPictures still gathers the same entries. The pixel content of the two frames and of the strips does differ, so any stored reference image of them would probably have to be regenerated; that still has to be checked.

A test should pin down the geometry rather than whole images. In the cells frame, (12, 17) should be FrameLight, as the centre of the first rivet on the left side, and (16, 15) should still be the key. In the other frame, (3, 10) and (195, 404) should be FrameLight. For the 192 x 15 strip, rivets should be centred at 10 and 181. Painting the frames with two different keys, as the art helpers intend, should still show no art pixel using the key.

@@ -1,5 +1,6 @@
 // Frames, caption bars and the emblem drawn over the screens. White-keyed frames leave their inside
 // white so the screen shows through; frames keyed by their corner leave it in the key colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,13 +13,45 @@
 namespace {
 using art::Surface;
 using art::TColor;
+using platform::TPoint;
 using platform::TRect;
 using namespace style;
 
-// A picture of the key colour with a frame band along its edges.
-Surface FramedPicture(int w, int h, int band, TColor key) {
+// The distance from the end of a strip or side to its first and last rivet, and the spacing that
+// the rivets between them come as near to as the length allows.
+constexpr int RivetInset = 10, RivetPitch = 24;
+
+// One rivet of 5 x 5 pixels centred on (cx, cy).
+void Rivet(Surface& s, int cx, int cy) {
+    art::Ellipse(s, {cx - 2, cy - 2, cx + 3, cy + 3}, FrameLight, FrameDark);
+}
+
+// Evenly spread rivets on a level or upright line, the first centred on from and the last on to.
+void RivetRow(Surface& s, TPoint from, TPoint to) {
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int gaps = std::max(1, (std::max(dx, dy) + RivetPitch / 2) / RivetPitch);
+    for (int i = 0; i <= gaps; ++i) Rivet(s, from.X + dx * i / gaps, from.Y + dy * i / gaps);
+}
+
+// Rivets along the middle of all four sides of a frame band of the given width just inside r. The
+// band has to be at least 5 pixels wide, or the rivets would spill into the frame's inside.
+void RivetBand(Surface& s, const TRect& r, int band) {
+    const int left = r.Left + band / 2, right = r.Right - 1 - band / 2;
+    const int top = r.Top + band / 2, bottom = r.Bottom - 1 - band / 2;
+    const int firstX = r.Left + RivetInset, lastX = r.Right - 1 - RivetInset;
+    const int firstY = r.Top + RivetInset, lastY = r.Bottom - 1 - RivetInset;
+    RivetRow(s, {firstX, top}, {lastX, top});
+    RivetRow(s, {firstX, bottom}, {lastX, bottom});
+    RivetRow(s, {left, firstY}, {left, lastY});
+    RivetRow(s, {right, firstY}, {right, lastY});
+}
+
+// A picture of the key colour with a frame band along its edges, on request with rivets on the
+// band (see RivetBand for the width they need).
+Surface FramedPicture(int w, int h, int band, TColor key, bool rivets = false) {
     Surface s(w, h, key);
     FrameBand(s, {0, 0, w, h}, band);
+    if (rivets) RivetBand(s, {0, 0, w, h}, band);
     RoundCorners(s, key);
     return s;
 }
@@ -97,15 +130,15 @@
     return s;
 }
 
-// A vertical or horizontal strip with rivets, for the edges of the escort screen's card grid.
+// A vertical or horizontal strip with rivets, for the edges of the escort screen's card grid. The
+// rivets keep the same distance from both ends.
 Surface RivetStrip(int w, int h, TColor key) {
     Surface s(w, h, FrameFace);
     FrameBand(s, {0, 0, w, h}, 2);
-    const bool tall = h > w;
-    for (int at = 10; at < (tall ? h : w) - 6; at += 24) {
-        const int cx = tall ? w / 2 : at, cy = tall ? at : h / 2;
-        art::Ellipse(s, {cx - 2, cy - 2, cx + 3, cy + 3}, FrameLight, FrameDark);
-    }
+    if (h > w)
+        RivetRow(s, {w / 2, RivetInset}, {w / 2, h - 1 - RivetInset});
+    else
+        RivetRow(s, {RivetInset, h / 2}, {w - 1 - RivetInset, h / 2});
     RoundCorners(s, key);
     return s;
 }
@@ -120,7 +153,9 @@
 // The frame round the station's cells (a column of 168 x 420 at (16, 15)).
 Surface StationCellsFrame(TColor key) {
     Surface s(200, 451, key);
-    FrameBand(s, {8, 7, 192, 443}, 8);
+    const TRect outer{8, 7, 192, 443};
+    FrameBand(s, outer, 8);
+    RivetBand(s, outer, 8);
     return s;
 }
 
@@ -174,7 +209,7 @@
         {label + "lamH1.BMP", Key::White, false, [](TColor key) { return RivetStrip(192, 15, key); }},
         {baz + "BZlabH.BMP", Key::White, false, LabelFrame},
         {baz + "BZrmLEFT.BMP", Key::White, false, StationCellsFrame},
-        {baz + "BZrmRGT.BMP", Key::White, false, [](TColor key) { return FramedPicture(199, 415, 6, key); }},
+        {baz + "BZrmRGT.BMP", Key::White, false, [](TColor key) { return FramedPicture(199, 415, 6, key, true); }},
         {baz + "bzTRAN.BMP", Key::White, false, [](TColor key) { return FramedPicture(120, 265, 5, key); }},
     };
 }
